In the regiment list, Init builds its row widgets in two styles. Some go through AddAt, while the name, position, command and loss widgets are created, placed and handed to the row by hand. The row cells and the position check also pick their column by a bare index from 0 to 4, and the column layout repeats the same widest-text calculation for names, headings and position words. Please make this code uniform and easier to read, so that adding or moving a column is less error-prone. The list must look and behave exactly as it does now.

Init does three jobs in the code I want to simplify: it works out where the columns stand, it builds the clickable name of each regiment, and it fills the remaining cells of the row. None of this is wrong in its results. The trouble is that each job repeats a small pattern by hand, and the reader has to check every copy to see that it does the same thing as its neighbours.

The clearest case is the cells. AddAt creates a widget, sets its x and gives it to the row, but it can only default-construct the widget. ShowRegimentPositionObj, ShowRegimentCommandObj and ShowRegimentLossObj are constructed with the regiment, so each of them needs three statements: make_unique, an assignment to x, and AddObject. The two ShowIntPointerObj cells between them take one line each. If AddAt accepts constructor arguments and forwards them to make_unique, all five cells take one line each, and existing calls with only a row and an x keep compiling because the argument pack may be empty.

The name widget can use AddAt as well. At present it lives in a unique_ptr called name and is then moved into the row, after which the code has to continue with a second variable, shown, for the same object. With AddAt there is one raw pointer from the start, and the hover action, Bind and the left action all use it. The widget joins the row before its label, width and actions are set, whereas today only the left action comes after the move. AddAt already works that way for the text widgets whose label is set on its result, so I expect no dependence on the label in AddObject, though that is worth a quick check. The name is still the first widget of the row.

The second problem is the indices. A line such as the one for strategicAdvantage reads columns[1].x, and nothing there says that index 1 is the strategic advantage column. Inserting a column in the middle of the table would silently shift the cells after it. I considered an enum of indices, but an enum is a second list that can drift from the table without any complaint. A structured binding over the array gives every element a name, and the compiler rejects it when the number of names differs from the number of entries. It cannot detect two entries being swapped, so the order still has to match, but the names and the table sit close together.

The binding has to be a reference. The loop over columns changes column.x after the names are introduced, and the row cells must read the final positions. With const auto& the names refer to the elements of columns itself, so position.x gives the moved value, and comparing &column with &position is the same identity test as today's comparison with &columns[0]. Binding by value would copy the array, which would leave the cells at the starting positions and make that test always false.

The third repetition is the measuring. The code keeps a maximum called before for the names, turns it into end, then keeps another maximum called widest for each column and turns that into end too. Both exist only to find the right edge of the texts placed so far. I can track that edge directly: a local lambda, reach, takes the left position and a text, and moves end to the right if the text ends beyond it. Names, headings and the two position words then all go through the same call, and before and widest disappear.

This gives the same numbers, but it needs an argument, because end used to be assigned afresh for every column and now only ever grows. Each column.x is at least the previous end plus kGap, and kGap is 12, so the column's own left edge is already past the old end. Any text measured there therefore ends further right than the old value, and the maximum always comes from the current column.

Take names up to 150 pixels wide. The present lines set before to 150 and end to 170, so the position column moves from 141 to 182. If the heading and position words are at most 30 pixels wide, widest is 30 and end becomes 212. Under the new lines reach(kNameX, ...) brings end from 20 to 170, the column again lands at 182, and the calls for its texts bring end to 212. With names up to 100 pixels, end is 120 either way, 132 is less than 141, and the column stays at 141.

With no regiments at all, before stays 0 and end is 20 today. In the new form end simply starts at kNameX, which is the same 20. GetTextWidth returns whole pixels, so adding the left position before taking the maximum introduces no rounding difference.

The file needs <utility> for std::forward and <string> for the lambda's parameter, so I include both directly. Nothing in the class declaration changes, and Reflesh still rebuilds the list by calling Init. A test should pin down the x of each cell in a regiment row for short and for long names, that the cells line up with the headings, and that the name still answers both a left and a right click.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/Resources.h"
 #include "ui/SceneMng.h"
@@ -30,11 +32,11 @@
 
 constexpr const char* kTitle = TrNoop("連隊リスト");
 
-// Creates a widget of type W at horizontal position x in the row and hands it to the row,
-// returning the row's pointer to it because the unique_ptr is moved away.
-template <class W>
-W* AddAt(Window& row, double x) {
-    auto shown = std::make_unique<W>();
+// Creates a widget of type W from args at horizontal position x in the row and hands it to the
+// row, returning the row's pointer to it because the unique_ptr is moved away.
+template <class W, class... Args>
+W* AddAt(Window& row, double x, Args&&... args) {
+    auto shown = std::make_unique<W>(std::forward<Args>(args)...);
     shown->x = x;
     return row.Add(std::move(shown));
 }
@@ -75,24 +77,29 @@
     // names or the heading before it need the room (English).
     constexpr double kNameX = 20, kGap = 12;
     const int font = Font14();
-    double before = 0;
-    // The widest name across all areas, so every area's rows share the same columns.
+    // The columns by name, in the table's order; references, so they see the final places.
+    const auto& [position, advantage, command, loss, result] = columns;
+    // Where the texts measured so far end; reach moves it right when a text that starts at left
+    // ends beyond it.
+    double end = kNameX;
+    const auto reach = [&end, font](double left, const std::string& text) {
+        end = std::max(end, left + platform::GetTextWidth(text, font));
+    };
+    // The names of all areas count, so every area's rows share the same columns.
     for (RegionOrgan* area : Areas())
         for (const auto& r : area->regiments)
-            before = std::max<double>(before, platform::GetTextWidth(r->ShownName(), font));
-    double end = kNameX + before;
+            reach(kNameX, r->ShownName());
     for (Column& column : columns) {
         // For example, names up to 150 pixels give end = 170, and the position column moves from
         // 141 to 182; names up to 100 pixels give 132, and it stays at 141.
         column.x = std::max(column.x, end + kGap);
-        double widest = platform::GetTextWidth(column.heading, font);
+        // The next column then starts at least kGap past this column's widest text.
+        reach(column.x, column.heading);
         // The position's values are words; the others' numbers stay
         // narrower than their headings.
-        if (&column == &columns[0])
+        if (&column == &position)
             for (int rear : {kRegimentFront, kRegimentRear})
-                widest = std::max<double>(widest, platform::GetTextWidth(Tr(PositionShortName(rear)), font));
-        // The next column then starts at least kGap past this column's widest text.
-        end = column.x + widest;
+                reach(column.x, Tr(PositionShortName(rear)));
     }
     for (RegionOrgan* area : Areas()) {
         // One header row per area: the area's name at x = 5, then each heading with the
@@ -110,35 +117,27 @@
             Regiment* r = owned.get();
             SeparateWindow& row = AddRow();
             row.height = kRowHeight;
-            auto name = std::make_unique<ClickableStringObj>();
-            name->label = r->ShownName();
             // Further left than x = 71: a name of six or more characters
             // would run into the position column there.
-            name->x = kNameX;
+            ClickableStringObj* name = AddAt<ClickableStringObj>(row, kNameX);
+            name->label = r->ShownName();
             name->FitWidth();
             name->height = 14;
             name->AddRightAction(std::make_unique<OpenRegimentStateEffect>(r));
-            name->AddHoverAction(std::make_unique<ChangeFontColorEffect>(name.get()));
-            ClickableStringObj* shown = row.Add(std::move(name));
+            name->AddHoverAction(std::make_unique<ChangeFontColorEffect>(name));
             // The order menu is anchored to this row and given this window as the list to rebuild
             // after an order.
             std::unique_ptr<OpenOrderWindowEffect> open = MakeRegimentOrderAction(r, area, this);
             open->anchorWindow = &row;
-            open->Bind(shown);
-            shown->AddLeftAction(std::move(open));
-            auto position = std::make_unique<ShowRegimentPositionObj>(r);
-            position->x = columns[0].x;
-            row.AddObject(std::move(position));
+            open->Bind(name);
+            name->AddLeftAction(std::move(open));
+            AddAt<ShowRegimentPositionObj>(row, position.x, r);
             // The widget holds a pointer into the regiment, so it shows the field's current value;
             // Init rebuilds the rows and their pointers.
-            AddAt<ShowIntPointerObj>(row, columns[1].x)->intPointer = &r->strategicAdvantage;
-            auto command = std::make_unique<ShowRegimentCommandObj>(r);
-            command->x = columns[2].x;
-            row.AddObject(std::move(command));
-            auto loss = std::make_unique<ShowRegimentLossObj>(r);
-            loss->x = columns[3].x;
-            row.AddObject(std::move(loss));
-            AddAt<ShowIntPointerObj>(row, columns[4].x)->intPointer = &r->lastResult;
+            AddAt<ShowIntPointerObj>(row, advantage.x)->intPointer = &r->strategicAdvantage;
+            AddAt<ShowRegimentCommandObj>(row, command.x, r);
+            AddAt<ShowRegimentLossObj>(row, loss.x, r);
+            AddAt<ShowIntPointerObj>(row, result.x)->intPointer = &r->lastResult;
         }
     }
     offset = keep;
